The key sequence tests compare only the keys that come out of the decoder. They do not check whether it still holds bytes, yet the caller decides by that when to run its timeout. A decoder that stays pending after a finished mouse report, or stops being pending inside one, would pass. The timeout itself is tried only for a report ending in a lone lead byte. Please have the tests check the pending state for mouse reports, entry keys and unshowable characters, and what becomes of unfinished ones when the wait runs out. The decoder itself should not change.

Two of the decoder's outputs matter here. One is the list of keys that `feed` and `timeout` append to. The other is `pending()`, which tells the caller whether bytes are held that may still become part of a key. The caller is meant to call `timeout()` when no byte came in time while `pending()` is true, so a wrong answer there is as much a defect as a wrong key.

These tests look at the first output only. The cut loop over `kMouseReports` feeds the first part of a report, expects `Keys{}`, feeds the rest with "xy" and expects the two keys. Nothing there distinguishes a decoder that is waiting for the rest of a report from one that has finished it, because both give an empty list at that point.

Two faults could hide behind that. If `pending()` were false in the middle of a sequence, the caller would never run the timeout, and the held part would stay until the next key arrived and was taken for its continuation. If `pending()` stayed true after a complete sequence, the caller would run a timeout with nothing to resolve. Both decoders could still return the right key lists whenever the bytes arrive without a timeout.

The timeout is also thinly covered. `WhatFollowsAReportIsDecodedAsKeys` calls it once, after a report whose last unit is the lead byte C3. The header promises more: a held Esc [ or Esc O becomes Alt with that key, and apart from the Esc key and an awaited answer's introducer, anything else held is dropped. A report cut after its button, an entry's string cut before its final byte and a half-received character all fall under that last rule, and each deserves a case.

I want two small helpers next to `feed`. `feed_whole` sends one sequence that is complete with its last byte, and expects `pending()` to be true after each earlier byte and false after the last one. `run_out` plays the caller's part: it expects bytes to be held, calls `timeout`, expects nothing to be held afterwards and returns the keys. The tests can then keep the form they have now, with a call on the left and the expected keys on the right.

I considered putting the pending check into `feed` itself, but that does not work. `feed` is also used for partial sequences and for several keys in one string, such as "\x1b[3~\x1bOQ", where the decoder is rightly idle in the middle. A separate name for the single complete sequence keeps the stricter rule where it holds. The failure message gives the byte position and the escaped sequence, because a failure inside a helper would otherwise not say which call it belongs to.

In the cut loop the expected state follows directly from the cut position. After the first part the decoder is pending exactly when `cut < report.bytes.size()`, and after the rest and "xy" it is not pending. Take the X10 press "\x1b[M !!", which is six bytes long. With a cut after byte 4, the present check sees an empty list and is satisfied. The new one also requires `pending()` to be true there, and false with the cut after byte 6, where the key list is just as empty.

The lone lead byte is the awkward case for a report. After "\x1b[M !\xc3" the third unit may still get a continuation byte, so the report is not over and the decoder has to be pending. The present lines call `timeout` without asking about that, although a real caller would get there only if `pending()` said so. Going through `run_out` checks the precondition, and the expected result stays `Keys{}`.

The unfinished mouse reports get a loop over the same table, with cuts from byte 3 to the last but one. I start at 3 because shorter parts are not yet recognisable as a report: a held Esc is the Esc key, and a held Esc [ is Alt with that key. From the third byte on, the part must vanish without a key. The loop then sends "x", the whole report and "y", which shows that neither a key nor a new report is taken for the rest of the old one.

For the entry's strings, the direct checks of Delete, Insert, Ctrl-left and the Alt form can use `feed_whole`, since each sends exactly one sequence. The Alt form "\x1b\x1b[P" is worth having there, because the decoder must keep waiting after the second Esc instead of settling for an Esc key. The line with two built-in keys in one string stays on plain `feed`.

The unfinished entry keys need their own test, because the introducer behaves differently from a longer part. With the entry string "\x1b[4h", holding "\x1b[" until the timeout must give `Key::alt_key('[')`, while holding "\x1b[4" must give nothing. After both, the full string must still give Insert. "\x1bOd" covers the introducer 'O', and "\x1b[1;5D" has several cut points among its parameters.

Unshowable characters have the same question at a smaller scale. Every case in the existing table ends with a complete character, so the decoder must be idle after it, and one extra expectation in the loop says so. A new test cuts a three-byte and a four-byte character before each later byte, lets the wait run out and expects no key at all, then an ordinary 'b', and finally one refused key for the whole character.

I keep that last test to a UTF-8 terminal, which is what a `KeyDecoder` reads unless told otherwise. With an ASCII charset, foreign UTF-8 goes through extra handling, and a lone high byte there is itself a refused key. What a timeout should give for half a character in that setting is less plain, so I would rather not fix an expectation for it here.

No existing expectation is loosened: the same sequences are still compared with the same keys. The expectations come from the comments on `timeout` and `pending`, from `MouseReportTail`, which reports that it needs more until its units are in, and from what these tests already require. The decoder probably satisfies them as it stands, and running the test binary has to confirm that. The file's opening comment should also mention the wait, since it is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // What the key decoder takes besides its built-in set: mouse reports, which
 // it drops whole, the terminal entry's own key strings, and characters the
-// PC character set cannot show, which it gives as refused keys.
+// PC character set cannot show, which it gives as refused keys. For each
+// also when the decoder still waits for bytes, and what an unfinished one
+// gives when that wait runs out.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
 Keys feed(KeyDecoder& decoder, std::string_view bytes) {
   Keys keys;
   for (char c : bytes) decoder.feed(static_cast<uint8_t>(c), keys);
+  return keys;
+}
+
+// Feeds one sequence that is complete with its last byte and not before:
+// until then the decoder holds it, after that it holds nothing.
+Keys feed_whole(KeyDecoder& decoder, std::string_view bytes) {
+  Keys keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(static_cast<uint8_t>(bytes[i]), keys);
+    EXPECT_EQ(decoder.pending(), i + 1 < bytes.size())
+        << "after byte " << i + 1 << " of " << testing::PrintToString(std::string(bytes));
+  }
+  return keys;
+}
+
+// The wait runs out, as for the decoder's caller: only while bytes are
+// held, and none are held afterwards.
+Keys run_out(KeyDecoder& decoder) {
+  EXPECT_TRUE(decoder.pending());
+  Keys keys;
+  decoder.timeout(keys);
+  EXPECT_FALSE(decoder.pending());
   return keys;
 }
 
@@ -60,7 +84,10 @@
       SCOPED_TRACE("cut after byte " + std::to_string(cut));
       KeyDecoder decoder;
       EXPECT_EQ(feed(decoder, report.bytes.substr(0, cut)), Keys{});
+      // The decoder waits for the rest, and only while there is one.
+      EXPECT_EQ(decoder.pending(), cut < report.bytes.size());
       EXPECT_EQ(feed(decoder, report.bytes.substr(cut) + "xy"), (Keys{code('x'), code('y')}));
+      EXPECT_FALSE(decoder.pending());
     }
   }
 }
@@ -70,11 +97,28 @@
 TEST(MouseReports, WhatFollowsAReportIsDecodedAsKeys) {
   KeyDecoder decoder;
   EXPECT_EQ(feed(decoder, "\x1b[M !\xc3"), Keys{});
-  Keys keys;
-  decoder.timeout(keys);
-  EXPECT_EQ(keys, Keys{});
+  EXPECT_EQ(run_out(decoder), Keys{});
   EXPECT_EQ(feed(decoder, "\x1b[M !!\x1b[D"), Keys{Key::named_key(KeyName::left)});
   EXPECT_EQ(feed(decoder, "\x1b[M !\xc3q"), Keys{code('q')});
+  EXPECT_FALSE(decoder.pending());
+}
+
+// A report whose rest never comes, cut anywhere past its Esc [: the part
+// held gives no key, and neither a key nor a report after it is taken for
+// the rest.
+TEST(MouseReports, AnUnfinishedOneIsDroppedWhenTheWaitRunsOut) {
+  for (const MouseReport& report : kMouseReports) {
+    SCOPED_TRACE(report.form);
+    for (std::size_t cut = 3; cut < report.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      EXPECT_EQ(feed(decoder, report.bytes.substr(0, cut)), Keys{});
+      EXPECT_EQ(run_out(decoder), Keys{});
+      EXPECT_EQ(feed(decoder, "x"), Keys{code('x')});
+      EXPECT_EQ(feed_whole(decoder, report.bytes), Keys{});
+      EXPECT_EQ(feed(decoder, "y"), Keys{code('y')});
+    }
+  }
 }
 
 // The entry's strings for keys come before the built-in set: st before
@@ -85,13 +129,13 @@
   decoder.set_entry_keys({{"\x1b[P", Key::named_key(KeyName::del)},
                           {"\x1b[4h", Key::named_key(KeyName::insert)},
                           {"\x1bOd", Key::named_key(KeyName::left, mod_ctrl)}});
-  EXPECT_EQ(feed(decoder, "\x1b[P"), Keys{Key::named_key(KeyName::del)});
-  EXPECT_EQ(feed(decoder, "\x1b[4h"), Keys{Key::named_key(KeyName::insert)});
-  EXPECT_EQ(feed(decoder, "\x1bOd"), Keys{Key::named_key(KeyName::left, mod_ctrl)});
+  EXPECT_EQ(feed_whole(decoder, "\x1b[P"), Keys{Key::named_key(KeyName::del)});
+  EXPECT_EQ(feed_whole(decoder, "\x1b[4h"), Keys{Key::named_key(KeyName::insert)});
+  EXPECT_EQ(feed_whole(decoder, "\x1bOd"), Keys{Key::named_key(KeyName::left, mod_ctrl)});
   // The built-in set stays.
   EXPECT_EQ(feed(decoder, "\x1b[3~\x1bOQ"), (Keys{Key::named_key(KeyName::del), Key::function_key(2)}));
   // Alt with an entry's key, as rxvt sends it.
-  EXPECT_EQ(feed(decoder, "\x1b\x1b[P"), Keys{Key::named_key(KeyName::del, mod_alt)});
+  EXPECT_EQ(feed_whole(decoder, "\x1b\x1b[P"), Keys{Key::named_key(KeyName::del, mod_alt)});
   KeyDecoder without;
   EXPECT_EQ(feed(without, "\x1b[P\x1b[4h"), Keys{Key::function_key(1)});
 }
@@ -117,6 +161,30 @@
   EXPECT_TRUE(read_entry_keys("").empty());
 }
 
+// An entry's string whose rest never comes: Esc [ or Esc O alone is Alt
+// with that key, a longer part is dropped, and the whole string sent after
+// that is the entry's key.
+TEST(EntryKeys, AnUnfinishedOneIsResolvedWhenTheWaitRunsOut) {
+  const std::vector<EntryKey> entry = {
+      {"\x1b[4h", Key::named_key(KeyName::insert)},
+      {"\x1bOd", Key::named_key(KeyName::left, mod_ctrl)},
+      {"\x1b[1;5D", Key::named_key(KeyName::left, mod_ctrl)},
+  };
+  KeyDecoder decoder;
+  decoder.set_entry_keys(entry);
+  for (const EntryKey& key : entry) {
+    SCOPED_TRACE(key.bytes.substr(1));
+    EXPECT_EQ(feed(decoder, key.bytes.substr(0, 2)), Keys{});
+    EXPECT_EQ(run_out(decoder), Keys{Key::alt_key(static_cast<uint8_t>(key.bytes[1]))});
+    for (std::size_t cut = 3; cut < key.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      EXPECT_EQ(feed(decoder, key.bytes.substr(0, cut)), Keys{});
+      EXPECT_EQ(run_out(decoder), Keys{});
+    }
+    EXPECT_EQ(feed_whole(decoder, key.bytes), Keys{key.key});
+  }
+}
+
 // A character the PC character set has no code for is a refused key, one
 // for each character: in UTF-8, and UTF-8 arriving on a terminal of a
 // single-byte charset that lacks the bytes (é in the C locale).
@@ -143,6 +211,24 @@
     KeyDecoder decoder;
     decoder.set_charset(*c.charset);
     EXPECT_EQ(feed(decoder, c.bytes), c.keys);
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+// A character in UTF-8 whose last bytes never come is not refused but
+// dropped, and the next key is read on its own.
+TEST(UnshowableCharacters, AnUnfinishedOneIsDroppedWhenTheWaitRunsOut) {
+  const std::string_view characters[] = {"\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  for (std::string_view character : characters) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes long");
+    KeyDecoder decoder;
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      EXPECT_EQ(feed(decoder, character.substr(0, cut)), Keys{});
+      EXPECT_EQ(run_out(decoder), Keys{});
+      EXPECT_EQ(feed(decoder, "b"), Keys{code('b')});
+    }
+    EXPECT_EQ(feed_whole(decoder, character), Keys{Key::unshowable_character()});
   }
 }
 
